When a check in the web session tests fails, the output often doesn't say how the fetch really ended. Error kinds have no readable name, an expected code prefix is missing from the message, and a script probe that gets no answer looks like a wrong one. One redirect test prints its error to stderr even when it passes, and the sign-in reachability test ignores its first fetch's result. Make these failures state the outcome, with kind and code, keep passing runs quiet, and check that the ignored fetch fails. A failing browser test should be diagnosable from its log.

These tests drive a real browser page, so a failure on a build machine may be hard to repeat, and the log is often all there is to work from. Several checks here compare an error's `kind` and `code`, yet what they add to gtest's own output on failure is at most `describe(result)`. I know that helper returns the text "usage" for a success and otherwise the error's `description()`, so neither the kind nor the raw code is guaranteed to appear in it.

`BecomesTheRightError` is the clearest example. The kind comparison adds only the description, and the enum has no readable name in the output unless a printer is defined for it elsewhere, which I have not confirmed. The prefix branch uses `EXPECT_TRUE` on `startsWith`, so on failure gtest reports a false expression but not the prefix that was wanted. The exact-match branch prints both codes but gives no hint of the kind or description that came with the wrong one.

Suppose a case expects `requestFailed` with the code `exception: SyntaxError*`, and the session returns `requestFailed` with `usage_failed_429`. Today the log says that the `startsWith` expression is false and adds the description. With the new message it reads "expected exception: SyntaxError*, got requestFailed, code 'usage_failed_429': " followed by the description. If the session returns `notLoggedIn` with an empty code instead, the kind check says "expected requestFailed, got notLoggedIn, code '': " and then the description. In either case the reader can see which side is wrong without rerunning anything.

I put this in two small helpers at the top of the file: `kindName` turns the kind into its enumerator name, and `outcome` joins name, code and description. For a success, `outcome` falls back to `describe`, so the word stays "usage". The alternative is a `PrintTo` overload for the enum, as gtest allows. It would have to live in the namespace of the error type, where it could collide with a printer from a shared test header, and it would still not show the code beside the kind. Extending `describe` itself would change a shared fixture header, which is more than this file needs.

`kindName` switches over all six enumerators with no `default`, so a compiler that warns about unhandled enumerators can point out a seventh one. The return after the switch covers a value outside the enum, so the function always has something to return. Neither helper asserts anything, so they can't alter which tests pass.

`TheSiteCannotSeeTheChannel` has a different gap. Its first assertion on the fetch has no message, so a failed fetch leaves only a false expression. I keep the result in a variable and attach `outcome(result)`. The two probes convert the value from `evaluate` straight to text. `evaluate` starts from an empty `QVariant` and gives up after ten seconds, so a page that never answers yields an empty string. The log then shows "" against "undefined,undefined,undefined", which reads like a wrong answer from the page and not like silence.

Checking `isValid()` first separates the two situations, and the message names the script world that stayed silent. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because today both worlds are probed even if the first comparison fails, and I want to keep that. The text comparisons stay exactly as strict. The new checks hold whenever the existing ones do, since an invalid value could never equal either expected string.

The silent-site test compares the kind with `Kind::timeout` and prints nothing extra. If the fetch ends some other way, say with `requestFailed`, the cause lies in the code, so `outcome(result)` belongs on that line. The description check after it stays as it is. In the redirect test, `std::cerr` prints the description on every run, passing or not, which is noise on success and detached from the check on failure. That information matters when no refusal was signalled, so I attach it to the `refused.count()` assertion, where gtest prints it only when the assertion fails.

The sign-in reachability test awaits its first fetch and discards the result. Nobody signs in there, and the fake site's usage answer needs the session cookie, so that fetch can't yield usage whatever page the refused redirect leaves behind. It is therefore safe to require an error. I don't pin its kind, because that depends on what the page does after the refusal, and I would still have to check that in the session's code. The count assertion gets the same outcome text as the redirect test, since a count of zero or two is easier to explain once the fetch's ending is known.

There is no separate test to write, as the tests are themselves the subject. What has to hold is that each existing comparison keeps its operands and strictness, and that the added expectations follow from the ones already there or from the fake site's cookie rule. To look at the messages, it is enough to alter one expected kind or code temporarily and read what gtest prints.

@@ -14,6 +14,34 @@
 using Kind = ClaudeWebSessionError::Kind;
 
 namespace {
+
+// The kind as the code spells it, for failure messages.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::requestFailed:
+            return "requestFailed";
+        case Kind::notLoggedIn:
+            return "notLoggedIn";
+        case Kind::timeout:
+            return "timeout";
+        case Kind::noData:
+            return "noData";
+        case Kind::parseFailed:
+            return "parseFailed";
+        case Kind::browserFailed:
+            return "browserFailed";
+    }
+    return "unknown kind";
+}
+
+// How a fetch ended, for failure messages: the kind and the code, which the checks compare,
+// next to the description.
+std::string outcome(const ClaudeUsageResult& result) {
+    const auto* error = std::get_if<ClaudeWebSessionError>(&result);
+    if (!error) return describe(result);
+    return std::string(kindName(error->kind)) + ", code '" + error->code.toStdString() +
+           "': " + describe(result);
+}
 
 const FakeClaudeRequest* findRequest(const QList<FakeClaudeRequest>& all, const QByteArray& path) {
     for (const auto& r : all) {
@@ -97,13 +125,17 @@
 TEST_F(ClaudeWebSessionTest, TheSiteCannotSeeTheChannel) {
     auto session = makeSession();
     signIn(*session);
-    ASSERT_TRUE(std::holds_alternative<UsageApiResponse>(QCoro::waitFor(session->fetchUsage())));
+    const ClaudeUsageResult result = QCoro::waitFor(session->fetchUsage());
+    ASSERT_TRUE(std::holds_alternative<UsageApiResponse>(result)) << outcome(result);
     const QString probe = QStringLiteral(
         "[typeof qt, typeof QWebChannel, typeof window.__quotameterBridge].join(',')");
-    EXPECT_EQ(evaluate(session->page(), probe, QWebEngineScript::MainWorld).toString(),
-              QStringLiteral("undefined,undefined,undefined"));
-    EXPECT_EQ(evaluate(session->page(), probe, QWebEngineScript::ApplicationWorld).toString(),
-              QStringLiteral("object,function,object"));
+    // A page that never answers gives an invalid value, which as text is merely empty.
+    const QVariant siteWorld = evaluate(session->page(), probe, QWebEngineScript::MainWorld);
+    EXPECT_TRUE(siteWorld.isValid()) << "no answer from the site's script world";
+    EXPECT_EQ(siteWorld.toString(), QStringLiteral("undefined,undefined,undefined"));
+    const QVariant ownWorld = evaluate(session->page(), probe, QWebEngineScript::ApplicationWorld);
+    EXPECT_TRUE(ownWorld.isValid()) << "no answer from the session's script world";
+    EXPECT_EQ(ownWorld.toString(), QStringLiteral("object,function,object"));
 }
 
 // The site's answers and what the session makes of them.
@@ -129,11 +161,12 @@
     const ClaudeUsageResult result = QCoro::waitFor(session->fetchUsage());
     ASSERT_TRUE(std::holds_alternative<ClaudeWebSessionError>(result)) << "got usage";
     const auto& error = std::get<ClaudeWebSessionError>(result);
-    EXPECT_EQ(error.kind, c.kind) << describe(result);
+    EXPECT_EQ(error.kind, c.kind) << "expected " << kindName(c.kind) << ", got " << outcome(result);
     if (c.code.endsWith('*')) {
-        EXPECT_TRUE(error.code.startsWith(c.code.chopped(1))) << describe(result);
+        EXPECT_TRUE(error.code.startsWith(c.code.chopped(1)))
+            << "expected " << c.code.toStdString() << ", got " << outcome(result);
     } else {
-        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.code, c.code) << outcome(result);
     }
 }
 
@@ -212,7 +245,7 @@
              QWebEngineScript::ApplicationWorld);
     const ClaudeUsageResult result = QCoro::waitFor(fetch);
     ASSERT_TRUE(std::holds_alternative<ClaudeWebSessionError>(result));
-    EXPECT_EQ(std::get<ClaudeWebSessionError>(result).kind, Kind::timeout);
+    EXPECT_EQ(std::get<ClaudeWebSessionError>(result).kind, Kind::timeout) << outcome(result);
     EXPECT_EQ(std::get<ClaudeWebSessionError>(result).description(),
               QStringLiteral("Request timed out"));
 }
@@ -236,8 +269,7 @@
     QSignalSpy refused(session.get(), &ClaudeWebSession::navigationRefused);
     const ClaudeUsageResult result = QCoro::waitFor(session->fetchUsage());
     EXPECT_TRUE(std::holds_alternative<ClaudeWebSessionError>(result));
-    std::cerr << describe(result) << "\n";
-    ASSERT_GE(refused.count(), 1);
+    ASSERT_GE(refused.count(), 1) << "the fetch ended with " << outcome(result);
     EXPECT_EQ(refused.at(0).at(0).toUrl().host(), QStringLiteral("elsewhere.invalid"));
     EXPECT_NE(session->page()->url().host(), QStringLiteral("elsewhere.invalid"));
 }
@@ -255,8 +287,10 @@
     auto session = makeSession();
     QSignalSpy refused(session.get(), &ClaudeWebSession::navigationRefused);
 
-    QCoro::waitFor(session->fetchUsage());
-    ASSERT_EQ(refused.count(), 1);
+    // Nobody is signed in: whatever page the refusal leaves, the fetch has to fail.
+    const ClaudeUsageResult blocked = QCoro::waitFor(session->fetchUsage());
+    EXPECT_TRUE(std::holds_alternative<ClaudeWebSessionError>(blocked)) << "got usage";
+    ASSERT_EQ(refused.count(), 1) << "the fetch ended with " << outcome(blocked);
     EXPECT_EQ(refused.at(0).at(0).toUrl().host(), QStringLiteral("localhost"));
     EXPECT_EQ(site.requestCount("/o/oauth2/auth"), 0);
 
